Comparing many files is slower than it has to be. Every file makes its own trip to the worker thread and back, and every result announces a change, upon which the whole file list and the totals can be rebuilt. With hundreds of small files most of the effort goes into that. Files other than the selected one should be compared several at a time, so that their counts arrive together and far fewer change notifications are sent. The selected file must still come first and not wait for others, the interface must not freeze while files are read, and files that cannot be read must still get their message.

The present `compareNext()` handles exactly one file per call. It finds the next file that has neither a result nor a fault, reads both sides on the main thread, and starts one job on `pool`. The job's answer goes back through a queued call to `take()`, which stores the result, calls `compareNext()` again and emits `changed`. So each file costs one thread round trip, one turn of the event loop and one notification.

The notification is the expensive part. `files` is declared as a property with `changed` as its notify signal, and `files()` walks all of `compareds` and builds a new `QVariantList` with a map for each file. If the interface binds to that property, which it probably does, n files lead to about n rebuilds of n entries. That is quadratic work for something that is linear by nature.

Take 400 changed files of 1 KiB on each side. Today `begin()` emits `changed` once and `take()` emits it 400 times, which makes 401 notifications and, at one list per notification, 160,400 map entries. With loads that are closed at 262,144 bytes, the selected file goes alone and the other 399 fill loads of 128 files at 2 KiB each, provided that the reads fit the time limit. That gives four loads, hence six notifications and 2,400 entries.

I considered merely delaying the signal with a timer and leaving the comparing as it is. That would need a new member for the timer and would leave the thread round trips in place. It would also let `isBusy()` change without an announcement for a while. Grouping the work itself means that each notification still follows directly after the state that it announces.

The selected file needs separate treatment. If it shared a load with others, its lines would appear only after the whole load was compared. So `compareNext()` first looks for the selected file, and if its bytes could be read, it is sent as a load of one. Only when it is already compared, or has a fault, does the scan over the remaining files begin. This scan runs in list order, as the present fallback search does.

Reading stays on the main thread, because `Workspace` is documented as main thread only. Reading many files in one turn could therefore freeze the interface, which the present code avoids by reading one file per turn. I set two limits: a load is closed when it reaches `fullLoad` bytes or when `longestReading`, 8 ms, has passed. Both are tested after a file has been read, so every turn tries at least one file and progress does not depend on how fast the machine is. A single slow read can still exceed the 8 ms, exactly as it can today.

The byte limit also has to do with selection. A user who picks an uncompared file while a load is at work has to wait for that load, where today the wait is for one file. The size is known only after the read, so the last file may push the load beyond `fullLoad`. I accept this, since `Workspace` allows 2 MiB per side and a single file can already be far larger than the limit of a load.

Inside a load I start one job per file instead of one job with a loop. The reason is `pool.clear()`: it discards jobs that have not begun, and the destructor calls it already. With separate jobs the destructor waits only for the comparison that is running, not for a whole load. I add the same call to `begin()`, so that the first file of a new comparison does not queue behind files that nobody wants any more.

The jobs of a load share one list of answers, and the job that completes the count sends it to the main thread. The list needs no lock, because the constructor limits `pool` to one thread and the main thread touches the list only after it is complete. If `pool.clear()` discards part of a load, the count is never reached and nothing is sent. That is harmless: in `begin()` the generation has been raised and `compareNext()` starts afresh, and in the destructor no answer is wanted.

Faults need care too. At present a read that throws sets `file.fault` and queues another turn for the next file. In the new code the fault is set in the same way, but the scan goes on within the same turn. If at least one file could be read, the caller's own `changed` announces the fault, since both `begin()` and the handler of the answers emit it right after `compareNext()`. If nothing could be read, the queued turn remains, because no job would otherwise carry the comparing on.

As an example, take three small files a, b and c, where a is selected and can't be read. Today `begin()` stores the fault and emits, the queued turn emits and starts b, then b's answer emits and c's answer emits, which makes four notifications. In the new code the same call of `compareNext()` notes the fault of a and reads b and c, time permitting. `begin()` emits once and the load emits once, so there are two, and the fault of a is there with the first of them.

The meaning of `comparing` stays what it was. It becomes true when any file is left at the start of `compareNext()`, even if all of them then turn out to be unreadable, and it becomes false on the later call that finds none left. A caller waiting for `isBusy()` to turn false therefore still sees it happen together with a `changed`.

`take()` becomes smaller: it stores one result and shows the lines if the file is the selected one. Continuing with `compareNext()` and emitting `changed` move to the handler that receives the load, so they happen once per load. The generation check sits there as well and covers all answers, because the indices of a load are valid only for the list of files it was made from. In `files()` I also reserve the space for the list, whose length is known beforehand.

A test should show a few hundred small changed files, wait until `isBusy()` is false, and check that every entry is `known` and that `total()` matches the sum. A signal spy should count clearly fewer `changed` signals than files, without an exact number, since the time limit makes that vary. Further cases should put an unreadable file first and in the middle, and call `show()` again while a load is at work, to make sure that only the new files receive results.

@@ -4,10 +4,14 @@
 
 #include "helpers.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,31 @@
 namespace vesk {
 
 namespace {
+
+/// Files are compared in loads, since each answer makes the whole list be built anew. A load is closed once it holds
+/// so many bytes, which also bounds how long a file selected meanwhile has to wait.
+constexpr qsizetype fullLoad = 262144;
+/// It is closed as well when reading has held the main thread for so long.
+constexpr std::chrono::milliseconds longestReading(8);
+
+/// A file on its way to the thread.
+struct Sides {
+    qsizetype at = 0; ///< Its place among the files that are compared.
+    QString path;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+};
+
+/// A file on its way back.
+struct Answer {
+    qsizetype at = 0;
+    std::shared_ptr<const ComparedFile> compared;
+};
+
+qsizetype sizeOf(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? bytes->size() : 0;
+}
 
 bool isThere(const QJsonObject &record)
 {
@@ -35,6 +64,7 @@
 {
     ++generation;
     *stale = true;
+    // What is left of a load is dropped, so only the comparison at work is waited for.
     pool.clear();
     pool.waitForDone();
     colourPool.waitForDone();
@@ -81,6 +111,9 @@
     // and the flag stops colouring at work for them.
     ++generation;
     *stale = true;
+    // Of a load under way only the file at work is finished. The load then never gets complete and sends no answer,
+    // which is why compareNext() below starts afresh.
+    pool.clear();
     heading = title;
     olderRevision = 0;
     newerRevision = 0;
@@ -93,47 +126,82 @@
     Q_EMIT changed();
 }
 
-/// The file in view comes first.
+/// The file in view comes first and alone, the others follow in loads.
 void Differences::compareNext()
 {
     // A file is left while it has neither a result nor a fault, so one that failed to read is not
     // tried again.
     const auto isLeft = [](const File &file) { return !file.compared && file.fault.isEmpty(); };
-    // The selected file goes first, so one picked by select() while another is being compared is
-    // the next to be done.
-    auto next = std::ranges::find_if(compareds,
-                                     [&](const File &file) { return isLeft(file) && file.change.path == selected; });
-    if (next == compareds.end())
-        next = std::ranges::find_if(compareds, isLeft);
-    comparing = next != compareds.end();
+    comparing = std::ranges::any_of(compareds, isLeft);
     if (!comparing)
         return;
-    // The index, not a reference, travels to the thread; it still names the same file when the
-    // answer comes, since compareds changes only in begin(), which raises the generation checked
-    // below.
-    const qsizetype at = next - compareds.begin();
-    File &file = compareds[at];
-    try {
-        // Bytes are read here on the main thread and only the comparing is done on the pool; a
-        // read that throws leaves the file with a fault.
-        auto before = workspace.bytesOf(file.change.before);
-        auto after
-            = file.fromDisk ? std::optional(workspace.read(file.change.path)) : workspace.bytesOf(file.change.after);
-        pool.start([this, at, noted = generation, path = file.change.path, before = std::move(before),
-                    after = std::move(after)]() mutable {
-            auto compared = ComparedFile::of(path, std::move(before), std::move(after));
+
+    QList<Sides> load;
+    qsizetype bytes = 0;
+    // Bytes are read here on the main thread and only the comparing is done on the pool; a read that throws leaves
+    // the file with a fault, and the load without it.
+    const auto readSides = [&](qsizetype at) {
+        File &file = compareds[at];
+        try {
+            auto before = workspace.bytesOf(file.change.before);
+            auto after = file.fromDisk ? std::optional(workspace.read(file.change.path))
+                                       : workspace.bytesOf(file.change.after);
+            bytes += sizeOf(before) + sizeOf(after);
+            load.append(Sides{at, file.change.path, std::move(before), std::move(after)});
+        } catch (const std::exception &fault) {
+            file.fault = textOf(fault);
+        }
+    };
+
+    const QDeadlineTimer reading(longestReading);
+    // The selected file goes first, so one picked by select() while others are being compared is in the next load. It
+    // is alone there, since its lines are waited for.
+    const auto inView = std::ranges::find_if(
+        compareds, [&](const File &file) { return isLeft(file) && file.change.path == selected; });
+    if (inView != compareds.end())
+        readSides(inView - compareds.begin());
+    if (load.isEmpty()) {
+        for (qsizetype at = 0; at < compareds.size(); ++at) {
+            if (!isLeft(compareds.at(at)))
+                continue;
+            readSides(at);
+            // Asked only after a file, so that each turn gets on by one at least.
+            if (bytes >= fullLoad || reading.hasExpired())
+                break;
+        }
+    }
+
+    // Each file is a job of its own, so that pool.clear() can drop those not begun. The pool has one thread, and the
+    // main thread sees the answers only when they are complete: they need no lock.
+    const auto answers = std::make_shared<QList<Answer>>();
+    const qsizetype count = load.size();
+    for (Sides &sides : load) {
+        // The index, not a reference, travels to the thread; it still names the same file when the answer comes,
+        // since compareds changes only in begin(), which raises the generation checked below.
+        pool.start([this, answers, count, noted = generation, sides = std::move(sides)]() mutable {
+            answers->append(
+                Answer{sides.at, ComparedFile::of(sides.path, std::move(sides.before), std::move(sides.after))});
+            if (answers->size() < count)
+                return;
             // The destructor waits for this thread, and what is sent then never arrives.
             QMetaObject::invokeMethod(
                 this,
-                [this, at, noted, compared] {
-                    if (noted == generation)
-                        take(at, compared);
+                [this, answers, noted] {
+                    if (noted != generation)
+                        return;
+                    for (const Answer &answer : std::as_const(*answers))
+                        take(answer.at, answer.compared);
+                    // Once for the whole load: whoever listens may build the list of all files again.
+                    compareNext();
+                    Q_EMIT changed();
                 },
                 Qt::QueuedConnection);
         });
-    } catch (const std::exception &fault) {
-        file.fault = textOf(fault);
-        // On a turn of its own, since there may be many.
+    }
+
+    if (load.isEmpty()) {
+        // Nothing could be read, so no answer will lead on to the next files. On a turn of its own, since there may
+        // be many.
         QMetaObject::invokeMethod(
             this,
             [this, noted = generation] {
@@ -147,12 +215,11 @@
 
 void Differences::take(qsizetype at, const std::shared_ptr<const ComparedFile> &compared)
 {
-    // One comparison at most is in flight: the next begins here, only after this result is stored.
+    // One load at most is in flight: who hands over its results begins the next after the last of them, and tells of
+    // all at once.
     compareds[at].compared = compared;
     if (compared->path == selected)
         showLines();
-    compareNext();
-    Q_EMIT changed();
 }
 
 const Differences::File *Differences::shownFile() const
@@ -236,6 +303,7 @@
 QVariantList Differences::files() const
 {
     QVariantList shown;
+    shown.reserve(compareds.size());
     for (const File &file : compareds) {
         const bool was = isThere(file.change.before);
         const bool is = isThere(file.change.after);
